Ctrl+C at the question that `history --forget` asks before deleting is not handled as an interrupt. The deletion path never looks at the signal, so the question either keeps waiting or ends as if the user had answered no. A signal that stops the deletion itself is reported as a failed deletion. A signal at the question should end the command at once. It should also end it before the deletion starts, with `--yes` too, and when it makes the deletion fail. Each case should give the message, JSON field and exit status of an interrupted listing. The accepted answers stay the same.

The command already has a clear idea of what an interrupt means when it prints rows. After the last page it checks `interrupt.raised()`, writes `Message::Interrupted`, sets the `interrupted` field and returns `kExitInterrupted`. The deletion path has no counterpart. `forget` receives the output, the invocation and the store, but no `Interrupt`, so nothing in it can tell a signal from any other reason for stopping. That missing argument is the root of the problem, and the symptoms differ only in where the signal happens to arrive.

The first place is the question. `confirmed` prints it to standard error and then calls `std::getline` on `std::cin`, which blocks in a read of the terminal. `Interrupt` installs handlers for SIGINT and SIGTERM that raise a flag and write a byte to a pipe, so Ctrl+C no longer kills the process by default. Every wait of the program is meant to watch that pipe beside what it waits for, as the password prompt does. This wait does not.

What the user sees then depends on how the handler is installed, which I still have to check. If the blocked read is restarted after the signal, Ctrl+C seems to do nothing and the question stays open. If the read fails instead, `std::getline` returns false and so does `confirmed`. The command then says "Nothing was deleted" and returns `kExitRefused`, which is the result of a declined question. Neither outcome tells a calling script that the command was interrupted.

The second place is the deletion. The store is given a stop callback tied to the same interrupt, and a call whose statement is ended that way fails. So `store.forget()` can return false only because the user pressed Ctrl+C, and the present code answers with "the history could not be deleted: " and the path, through `out.error`. That reads like a damaged or locked file, when the command did exactly what it was told.

The smallest idea is to check `interrupt.raised()` right after `std::getline` returns. It is not enough, because it helps only if the read returns at all, and with a restarted read it does not. Polling in short steps with `Interrupt::pause` would work, but it adds a delay to every answer for no benefit. `Interrupt::fd()` exists for this purpose, so I wait with `poll` on standard input and on that descriptor together, with no time limit.

Having `poll` in front, I could still leave the reading to `std::getline`. The weak point is a partial line. On a terminal, Ctrl+D after some characters hands them over without a line break, so `poll` reports input, `std::getline` takes it and then blocks again for the rest, this time with nobody watching the pipe. I therefore read with `::read` inside the loop and go back to `poll` until a line break or the end of input arrives. `std::cin` has no other use here, so `<iostream>` can go.

The new helper, `typedLine`, returns an optional string that is empty only for an interrupt. The order of its checks matters. A `poll` failure other than `EINTR` gives an empty string, which counts as no. Then comes the interrupt test, before any byte is read, so a signal wins over a line that is ready at the same moment. An `EINTR` from some other signal, such as a change of window size, just starts the wait again.

I test both `interrupt.raised()` and the pipe's entry in the result of `poll`. The flag covers a signal that arrived before the question was printed, and one that makes `poll` itself return with `EINTR`. The pipe's entry covers the normal wake-up. Testing it as well also means that a readable pipe can never send the loop round without end, since any event on it leads straight out of the function.

End of input needs care, because the present behaviour is slightly subtle. `std::getline` fails when it reads nothing, but it succeeds when it has characters and then meets the end. The new loop returns what it has collected when `::read` gives 0. An immediate Ctrl+D yields an empty string and so a no, while "y" followed by the end of input is still a yes. One detail becomes stricter: if a read fails after "y" was taken, the answer is now no, which is the safe side for a deletion.

The result of the question needs three values, so I replace the bool with a small enum, `Consent`, with `Given`, `Refused` and `Interrupted`. The comparison keeps its four spellings, so "Yes" or "y" with a blank after it is still refused. On an interrupt I also write a line break to standard error, because the terminal normally echoes `^C` right behind the question and the status message would otherwise continue on that line.

Take Ctrl+C pressed at an empty question. At present `confirmed` gives false at best, and the exit status is `kExitRefused`. With the new code `poll` wakes up, `typedLine` returns nothing, `confirm` gives `Consent::Interrupted`, and the command returns `kExitInterrupted` without calling `store.forget()`. Now take "y" and Enter with no signal. `::read` delivers "y\n", the line is cut at the break to "y", the result is `Consent::Given`, and the deletion runs as it does today.

With `--yes` there is no question, but a signal can still arrive before the deletion begins, for example while the store is being opened. The store's stop callback is asked while a statement runs, so a short deletion could probably finish before anyone asks. I therefore check the flag once just before `store.forget()`. If the call fails, I check it again before blaming the store. If the call succeeds, I report the deletion even when a signal came late, because the rows are gone and the user has to know that.

The three interrupted exits in `forget` and the one after printing should not drift apart, so they share a helper, `interruptedEnd`, which writes the status and the field and returns the exit status. For printing this gives the same message, field and status as before. I do not add "Nothing was deleted" to the interrupted case. It would be true at the question, but after a deletion that was cut short I cannot promise how far the store got, and one neutral message is right in each case.

A test needs a pseudo-terminal, since `forget` refuses to ask when standard input is no terminal. It should send SIGINT while the question is open, then expect the interrupted exit status and find the rows still there. A second case should type "y", press Ctrl+D once and then send the signal, because that is where a plain `std::getline` would block. Further cases should pin down that "y" deletes, that "Yes" and an immediate end of input are refused with `kExitRefused`, and that `--json` carries the `interrupted` field.

@@ -4,18 +4,21 @@
  * notice and then either deletes or reads page by page, handing the cursor of one page to the
  * next. Plain and CSV output share one list of columns, while JSON builds its own object with more
  * fields. Rows go to standard output and the question before deleting to standard error, so piped
- * rows stay unmixed. A bad date ends the command before the store is opened.
+ * rows stay unmixed. A bad date ends the command before the store is opened. A signal ends the
+ * printing, the question and the deletion alike, with the same message and exit status.
  */
 #include "cli/HistoryCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,23 +134,74 @@
     return std::string(inv.language == Language::English ? english : chinese);
 }
 
-// Asks on the terminal; true for "y" or "yes".
-bool confirmed(const Invocation& inv, const std::string& path) {
+// Tells that a signal ended the command; the exit status for it.
+int interruptedEnd(Output& out) {
+    out.status(Message::Interrupted);
+    out.field("interrupted", true);
+    return kExitInterrupted;
+}
+
+// One line typed on the terminal, without its line break; nothing when a signal came first. The
+// end of input ends the line too, and a failed read gives an empty one.
+std::optional<std::string> typedLine(const Interrupt& interrupt) {
+    std::string line;
+    while (true) {
+        pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {interrupt.fd(), POLLIN, 0}};
+        const int ready = ::poll(waited, 2, -1);
+        if (ready < 0 && errno != EINTR) {
+            return std::string();
+        }
+        // Looked at before the input, so a signal wins over a line that is ready as well.
+        if (interrupt.raised() || (ready > 0 && waited[1].revents != 0)) {
+            return std::nullopt;
+        }
+        if (ready < 0) {
+            continue;  // some other signal, such as a change of the window's size
+        }
+        // Ctrl+D after some characters hands them over without a line break. The rest of the line
+        // is then waited for above again, where a signal is still seen.
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string();
+        }
+        if (got == 0) {
+            return line;
+        }
+        line.append(bytes, static_cast<std::size_t>(got));
+        if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+}
+
+// What came of the question before deleting.
+enum class Consent { Given, Refused, Interrupted };
+
+// Asks on the terminal; Given for "y" or "yes".
+Consent confirm(const Invocation& inv, const std::string& path, const Interrupt& interrupt) {
     const std::string question = text(inv, "删除全部历史记录（", "Delete the whole history (") +
                                  visibleText(path) +
                                  text(inv, "）？输入 y 确认：", ")? Type y to confirm: ");
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
-    std::string answer;
-    // End of input counts as no, and so does any answer but the four spellings below, such as
-    // "Yes" or "y" with a blank after it.
-    if (!std::getline(std::cin, answer)) {
-        return false;
-    }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
-}
-
-int forget(Output& out, const Invocation& inv, HistoryStore& store) {
+    const std::optional<std::string> answer = typedLine(interrupt);
+    if (!answer) {
+        // The cursor still stands behind the question: the message gets a line of its own.
+        std::fputc('\n', stderr);
+        return Consent::Interrupted;
+    }
+    // An empty line or end of input counts as no, and so does any answer but the four spellings
+    // below, such as "Yes" or "y" with a blank after it.
+    const bool yes = *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "YES";
+    return yes ? Consent::Given : Consent::Refused;
+}
+
+int forget(Output& out, const Invocation& inv, HistoryStore& store, const Interrupt& interrupt) {
     const std::string path = store.openResult().path;
     if (!inv.yes) {
         // Without a terminal there is nobody to ask, so a script has to give --yes. This is a
@@ -158,12 +212,26 @@
                            "not a terminal"));
             return kExitUsage;
         }
-        if (!confirmed(inv, path)) {
+        const Consent consent = confirm(inv, path, interrupt);
+        if (consent == Consent::Interrupted) {
+            return interruptedEnd(out);
+        }
+        if (consent == Consent::Refused) {
             out.status(text(inv, "历史记录未删除", "Nothing was deleted"));
             return kExitRefused;
         }
     }
+    // With --yes nothing has looked at the signal yet, and a short deletion could be over before
+    // the store does.
+    if (interrupt.raised()) {
+        return interruptedEnd(out);
+    }
     if (!store.forget()) {
+        // A signal makes the store give up, which is no fault of the file. A deletion that was
+        // done before the signal took effect is reported as done below.
+        if (interrupt.raised()) {
+            return interruptedEnd(out);
+        }
         out.error(text(inv, "无法删除历史记录 ", "the history could not be deleted: ") + path);
         return kExitRefused;
     }
@@ -304,7 +372,7 @@
         return kExitRefused;
     }
     if (inv.forget) {
-        return forget(out, inv, *store);
+        return forget(out, inv, *store, interrupt);
     }
 
     // Written before the first page is read, so a result without rows still has its heading.
@@ -339,9 +407,7 @@
     std::fflush(stdout);
     // A signal during the last page counts too, even if its rows were all printed.
     if (interrupt.raised()) {
-        out.status(Message::Interrupted);
-        out.field("interrupted", true);
-        return kExitInterrupted;
+        return interruptedEnd(out);
     }
     if (inv.json) {
         out.rowsPrinted();
